Shrink-to-fit measuring adds up all the floats of a flow as one row, whatever side they stand on. A box that clears only one side therefore drops the floats on the other side too, and the measured width comes out too narrow. An in-flow block's side margin is also added to the floats it overlaps, so the usual float with a margin beside it makes the box too wide. Measure each side separately: a one-sided clear should end only that side's floats, and beside floats the wider of floats and margin should count. Min-content widths should stay as they are.

The max-content width of a flow of child blocks comes from `from_children`, which walks the children and keeps one number, `row`, for the floats that stand side by side. Each float adds its `max_content` to `row`, and an in-flow child is measured as `row` plus its own `max_content`. After that child `row` goes back to 0. Nothing in that number says which side a float stands on, and two different errors follow from it.

The first error is in clearing. `floats::clear_of` returns a `clear_sides` with separate `left` and `right` flags, but the loop only asks whether either is set and then sets `row` to 0. A box with `clear: left` has to go below the left floats, yet a tall right float can still stand beside it. The measurement forgets that right float, so the shrink-to-fit width may be too small and text that should fit on one line may wrap.

Take a left float of 100, a right float of 80 and then an in-flow block with `clear: left`, no margins and a max-content width of 200. The two floats give a row of 180. The clearing block resets `row` to 0 and is measured as 200, so the flow reports 200. If the right float reaches down beside the block, the line needs 280. With the sides kept apart, the left sum goes to 0, the right sum stays 80, and the flow reports 280.

The second error concerns margins. `outer_widths` folds both side margins into the widths it returns, so by the time `from_children` adds `row`, the margin can no longer be told from the content. But a float lies over the margin of an in-flow block. The block's margin starts at the container's edge, just as the float does, and its lines start at whichever of the two reaches further in.

The common two-column pattern shows this: a left float 100 wide, followed by a block with a left margin of 110 and a border box 200 wide at max-content. Today the child comes back as 310, `row` is 100, and the flow reports 410. Only 310 is needed, because the 100 of the float lies inside the 110 of the margin. A shrink-to-fit box around this pattern ends up with 100 of empty room at its right edge, provided its container has that much to give.

Both errors have the same cause, so I want to solve them together by recording floats per side. A small `float_row` holds `row_left` and `row_right`, adds a float to its own side, and clears only the sides asked for. Floats alone still need the sum of both sides. The sides come from `floats::float_side`, which the loop already calls but only tests for presence, so the information is available without any further work.

For the margins, the child's widths have to reach the parent with the margins still separate. I make the helper return a `child_widths`: the border-box widths, plus the left and right margin. Its `margin_box` gives the old combined value, clamped at 0 as before, and this is what min-content and the floats themselves use. Only an in-flow child beside floats needs the separate parts. An auto margin stays 0, as `value_or(0)` makes it now.

On each side, the room between the flow's edge and the child's border box is then the larger of the floats' width and the margin if there are floats there, and just the margin if there are none. The second case matters because margins can be negative. Taking the maximum with 0 where no float stands would silently discard a negative margin and widen flows that contain no floats at all. With no floats the formula is the border box plus both margins, clamped at 0, which is what the function computes now.

A negative margin beside a float does change, and I think rightly. With a left float of 100, a left margin of -20 and a border box of 200, the present sum is 100 + 180 = 280. The lines can't start inside the float, so they need 300. The larger of 100 and -20 is 100, which gives exactly that. The rule is the same one as for positive margins, so no extra case is needed.

I considered measuring the flow by packing it at an unbounded width instead, as paragraphs and tables are measured. That would settle the sides and the margins through real placement. But `fit.hpp` states that a block of child blocks is measured from its children's widths, and that nested shrink-to-fit boxes should cost time in proportion to their number. Packing whole flows again would work against both. Correcting the arithmetic keeps the cheap path.

Another idea is to let an in-flow block's borders and padding overlap the float as well, since for an ordinary block the lines begin at the float's edge whatever the block's padding is. I leave that alone. A block that makes its own formatting context keeps its whole border box clear of floats, and telling the two kinds apart probably belongs to the packing code. Counting only the margin as shared is sound for both kinds by the CSS rules. It still has to be checked that packing places such a block's margin over the float and doesn't add it.

Clearing floats need the same care as clearing blocks. Given a left float of 100, a right float of 80 and a second left float of 120 with `clear: left`, the present code restarts the row at 120 and keeps 180 as the maximum. With separate sides the second row is 120 + 80 = 200. Heights aren't known here, so the right float is assumed to reach that far down. That errs towards the wider result, which suits a max-content width: nothing should have to move down for lack of room.

I keep the assumption that the floats end with the in-flow block after them, so both sides start again from 0 once such a block is measured. It is a simplification the code already makes, and changing it would need heights. Callers such as the block and positioned packing use these widths through `shrink_to_fit`, and the type of `content_widths` doesn't change, so only the numbers differ, and only where floats meet a one-sided clear or a margin on their own side.

Tests should pin down the examples above: 280 for the block that clears left beside a right float, 310 for the margin over a float, 300 for the negative margin and 200 for the clearing float. Alongside them belong cases that must not move: `clear: both` after floats on both sides, a margin on the side opposite the float, which still adds in full, and a negative margin with no float. The min-content width should be checked in each of them too, since it still comes from the widest margin box.

@@ -128,14 +128,30 @@
     return {.min_content = narrow, .max_content = std::max(narrow, wide)};
 }
 
-// A child's widths with its own edges and side margins, as its parent sees them. Percentages of the
-// parent's width are unknown while the parent is being measured, and count as nothing.
-content_widths outer_widths(page_info const& info, prepack::block const& c) {
+// A child's widths as its parent sees them: those of its border box, with the side margins kept apart,
+// since a margin and the floats on its side take the same room.
+struct child_widths {
+    content_widths child_border_box;
+    float child_margin_left = 0;
+    float child_margin_right = 0;
+
+    // The widths of the margin box; negative margins may leave nothing of it.
+    content_widths margin_box() const {
+        float const margins = child_margin_left + child_margin_right;
+        return {.min_content = std::max(0.0f, child_border_box.min_content + margins),
+                .max_content = std::max(0.0f, child_border_box.max_content + margins)};
+    }
+};
+
+// Measures a child with its own edges and side margins. Percentages of the parent's width are unknown
+// while the parent is being measured, and count as nothing.
+child_widths child_widths_of(page_info const& info, prepack::block const& c) {
     auto const& s = *c.block_style;
     auto const used = css::used_style::used_style_of(s, 0, std::nullopt);
     float const edges = side_edges(used);
     auto const* m = std::get_if<css::used_style::used_margins>(&used.used_margins);
-    float const margins = m ? m->margin_left.value_or(0) + m->margin_right.value_or(0) : 0;
+    float const margin_left = m ? m->margin_left.value_or(0) : 0;
+    float const margin_right = m ? m->margin_right.value_or(0) : 0;
     content_widths w;
     if (std::holds_alternative<float>(s.width)) {
         // The used width has box-sizing, min-width and max-width applied already.
@@ -156,31 +172,72 @@
             }
         }
     }
-    return {.min_content = std::max(0.0f, w.min_content + edges + margins),
-            .max_content = std::max(0.0f, w.max_content + edges + margins)};
-}
+    return {.child_border_box = {.min_content = w.min_content + edges, .max_content = w.max_content + edges},
+            .child_margin_left = margin_left,
+            .child_margin_right = margin_right};
+}
+
+// The room between the edge of a flow and the border box of an in-flow child, on one side. Floats there
+// lie over the child's margin, so the wider of the two counts; without floats the margin stands alone,
+// and may be negative.
+float side_room(float floats_width, float margin) {
+    return floats_width > 0 ? std::max(floats_width, margin) : margin;
+}
+
+// The floats that stand side by side in a flow, summed up by the side they float to.
+struct float_row {
+    float row_left = 0;
+    float row_right = 0;
+
+    float width() const { return row_left + row_right; }
+
+    void add(floats::side s, float float_width) {
+        if (s == floats::side::left) {
+            row_left += float_width;
+        } else {
+            row_right += float_width;
+        }
+    }
+
+    // A box that clears one side goes below the floats there, but those on the other side may still
+    // stand beside it.
+    void clear(floats::clear_sides const& sides) {
+        if (sides.left) {
+            row_left = 0;
+        }
+        if (sides.right) {
+            row_right = 0;
+        }
+    }
+
+    // The width at which an in-flow child runs beside the floats without a break.
+    float width_beside(child_widths const& c) const {
+        float const left = side_room(row_left, c.child_margin_left);
+        float const right = side_room(row_right, c.child_margin_right);
+        return std::max(0.0f, c.child_border_box.max_content + (left + right));
+    }
+};
 
 // A flow of child blocks is as narrow as its widest child allows. At its widest, floats in a row stand
-// side by side, and the text of an in-flow block after them runs beside them.
+// side by side, and the text of an in-flow block after them runs beside those it doesn't clear.
 content_widths from_children(page_info const& info, prepack::block_list const& list) {
     content_widths out;
-    float row = 0;
+    float_row row;
     for (auto const& c : list) {
         if (!c.block_style || positioned::is_out_of_flow(*c.block_style)) {
             continue;
         }
-        auto const w = outer_widths(info, c);
-        out.min_content = std::max(out.min_content, w.min_content);
-        auto const clear = floats::clear_of(*c.block_style, info);
-        if (clear.left || clear.right) {
-            row = 0;
-        }
-        if (floats::float_side(*c.block_style, info)) {
-            row += w.max_content;
-            out.max_content = std::max(out.max_content, row);
+        auto const w = child_widths_of(info, c);
+        auto const outer = w.margin_box();
+        out.min_content = std::max(out.min_content, outer.min_content);
+        row.clear(floats::clear_of(*c.block_style, info));
+        if (auto const side = floats::float_side(*c.block_style, info)) {
+            row.add(*side, outer.max_content);
+            out.max_content = std::max(out.max_content, row.width());
         } else {
-            out.max_content = std::max(out.max_content, row + w.max_content);
-            row = 0;
+            // The floats are taken to end with the in-flow block beside them.
+            out.max_content = std::max(out.max_content, row.width_beside(w));
+            row = {};
         }
     }
     return out;
